The card preview test only ever files textures of a single colour. A preview that showed a cropped or repeated part of its card's picture would therefore look right to it. Please check with a picture that has distinguishable parts that the whole of it fills the frame and that the ground around the frame stays untouched. Also check that new pixels drawn into a texture already on show appear on the next frame, since that is what makes the preview live. While the card has no texture, black should be confirmed near two opposite corners of the frame, as well as in its middle.

The header comment promises that the card's texture is stretched to the preview's frame, but the only source of textures here is `plain`, which writes the same red, green and blue into all 128 × 72 pixels. Sampling such a texture gives the same answer whichever part of it is shown. The promise about stretching is therefore hardly tested: the colour can prove that the right texture was chosen, but not that all of it is on screen.

Take a preview that wrongly samples only the first half of the texture in each direction. With `plain(240, 120, 20)` it draws {240, 120, 20} at any point of the frame, which is also what a correct preview draws. Now give the texture an inner box of that orange inside a 16-pixel border of {20, 160, 150}. The preview frame runs from 8 to 72 across, so the centre of screen pixel 68 lies 60.5 points into a width of 64, which is texel position 121 of 128. That is in the border, so a correct preview is teal there. The cropped one reads about texel 60 across, inside the box, and comes out orange, so the new check fails as it should.

I choose a border over something like four coloured quarters because a border is the same when turned upside down. Texture rows run in GL order, with the first row at the bottom, so a picture with a distinct top would tie the test to a reading of the row order. This test is about the picture's extent, and a symmetric border answers that question directly. Cropping loses the border on at least one side, and tiling puts border colour where the box should be.

The pixel loop moves into a `paint` helper that takes the texture, the inner colour and the border colour. `plain` becomes the case where both colours are equal, so its signature and the pixels it produces stay as they are. Keeping the fill separate from making the texture matters for the second need as well, because the test has to write into a texture that is already filed under a card.

That second need comes from how the preview is used. The stage renderer copies each card's output into the texture filed for that card, so in normal running the GL name stays put while the pixels change. The new test first shows a plain teal texture and expects {20, 160, 150} in the middle, then repaints the same object and renders again. A preview that kept a copy of the first picture would still be teal at (40, 26), where {240, 120, 20} is now expected. The entry in `cardPreviews` is not touched between the two frames, so the new pixels are the only thing that can cause the difference.

The black state has a similar hole. After the first render the present lines look at the middle of the frame and at (4, 4), which is outside it. A black patch half as large, centred in the frame, would satisfy both. Points (9, 9) and (70, 42) lie just inside opposite corners of the frame, and that smaller patch would leave them white, so checking them pins the black to the frame's size.

The sample points need some care, because the texture is filtered linearly and drawn at half its size. The border is 16 texels wide, so it covers 8 pixels on screen, and I sample about 4 pixels away from each change of colour, where no blending reaches. The ground points sit two pixels outside the frame, clear of any softening at its edge. They must stay {255, 255, 255}.

The order inside the new test also matters. A GL texture belongs to the context that is current when it is made, and the harness makes its context on the first render, so one frame is drawn before `plain` is called. The texture is declared after the rig and is therefore destroyed before it, while that context should still exist. Each loop reports its coordinates on failure, because a bare false from `near` would not say which side of the picture went wrong.

@@ -1,5 +1,6 @@
 // The card preview in pixels: black while its card has no texture, the card's texture stretched to its
-// frame when it has one, and another card's texture on the very next frame after its id changes.
+// frame when it has one, and another card's texture on the very next frame after its id changes. New
+// pixels in the texture on show appear on the next frame too.
 #include "cards/card_preview.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,23 @@
 using testkit::colourAt;
 using testkit::near;
 
+// Fills a 128 × 72 texture with `inner` inside a border of `outer`, 16 pixels wide.
+void paint(gl::Texture& texture, const testkit::Rgb8& inner, const testkit::Rgb8& outer) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= 16 && x < 112 && y >= 16 && y < 56;
+            const testkit::Rgb8& c = inside ? inner : outer;
+            for (const int v : {c.r, c.g, c.b, 255}) pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    texture.upload(pixels.data());
+}
+
 // A 128 × 72 texture of one colour, as the stage renderer files them.
 gl::Texture plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     gl::Texture texture(128, 72, gl::TextureFormat::rgba8);
-    std::vector<std::uint8_t> pixels(128 * 72 * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-        pixels[i + 3] = 255;
-    }
-    texture.upload(pixels.data());
+    paint(texture, {r, g, b}, {r, g, b});
     return texture;
 }
 
@@ -44,6 +51,8 @@
 
     gl::Image image = rig.h.render(draw);  // the GL context is current from here on
     EXPECT_TRUE(near(middle(image), {0, 0, 0}));
+    EXPECT_TRUE(near(colourAt(image, 9, 9), {0, 0, 0}));  // black to the frame's corners
+    EXPECT_TRUE(near(colourAt(image, 70, 42), {0, 0, 0}));
     EXPECT_TRUE(near(colourAt(image, 4, 4), {255, 255, 255}));
 
     const gl::Texture orange = plain(240, 120, 20), teal = plain(20, 160, 150);
@@ -64,5 +73,31 @@
     EXPECT_EQ((CardPreview{.model = nullptr, .id = first}.texture()), 0u);
 }
 
+TEST(CardPreview, ShowsTheWholeOfWhatIsDrawnIntoItsTexture) {
+    testkit::ViewModel rig({80, 60});
+    const Uuid card = Uuid::random();
+    auto draw = [&] {
+        Painter::window().rect({0, 0}, {80, 60}, RGB{1, 1, 1});
+        ImGui::SetCursorScreenPos({8, 8});
+        CardPreview{.model = rig.model.get(), .id = card}.show({64, 36});
+    };
+    rig.h.render(draw);  // the GL context is current from here on
+    gl::Texture texture = plain(20, 160, 150);
+    rig.model->cardPreviews[card] = texture.id();
+    EXPECT_TRUE(near(colourAt(rig.h.render(draw), 40, 26), {20, 160, 150}));
+
+    paint(texture, {240, 120, 20}, {20, 160, 150});  // the same texture, new pixels
+    const gl::Image image = rig.h.render(draw);
+    const int inner[][2] = {{40, 26}, {20, 20}, {60, 32}};
+    const int border[][2] = {{40, 12}, {40, 40}, {12, 26}, {68, 26}};
+    const int ground[][2] = {{40, 6}, {40, 46}, {6, 26}, {74, 26}};  // just outside the frame
+    for (const auto& [x, y] : inner)
+        EXPECT_TRUE(near(colourAt(image, x, y), {240, 120, 20})) << x << ", " << y;
+    for (const auto& [x, y] : border)
+        EXPECT_TRUE(near(colourAt(image, x, y), {20, 160, 150})) << x << ", " << y;
+    for (const auto& [x, y] : ground)
+        EXPECT_TRUE(near(colourAt(image, x, y), {255, 255, 255})) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tessaron
